The kill test opens the history file with the sqlite3 shell after each killed writer, and that shell recovers the file as it opens it. The next writer therefore starts from a file that is already tidy, and its own recovery goes untested. The kill also comes only after a first reported episode, so a writer is not interrupted on purpose while it is still opening the file. Users restart the program, not the shell. Please cover several kills in a row with no outside look in between, and kills soon after start, still requiring a whole file with every reported episode. The present case must keep its strength.

The present test runs 12 rounds on one file. In each round it starts a writer, waits for a first "committed" report, sleeps for 0 to 150 milliseconds, kills the writer, and then asks the sqlite3 shell for PRAGMA integrity_check and for the stored episodes. That proves that a single kill leaves something the shell can read. It says much less about what the next writer does with the leftovers of a kill.

The cause is the shell itself. When SQLite opens a database after a crash, the first connection that reads it handles whatever the dead process left: it rolls back a hot journal or replays the write-ahead log. Here that first connection is the shell, because the checks come directly after the kill in each round. By the time the next writer starts, the recovery is over. I have not confirmed which journal mode the writer uses, but the argument holds for both.

The second gap is the moment of the kill. The loop reads until "committed" appears, and the assertion after it insists on that, so each killed writer has got through opening the file. A kill during opening matters most when there is something to recover, because then the recovery itself is interrupted and a third process has to finish the work. SQLite is designed to survive that, so I expect the checks to hold, and it is a case that a real crash followed by a quick second crash would produce.

I want to keep one body for all the cases. The startup, the parsing of reports, the moving of the first key and the checks are the same in each, and a copied loop would soon drift apart. So the body becomes a helper, KillWriters, which takes the number of kills, the number of kills per look at the file, and whether some writers die early. The existing test calls it with 12, 1 and false. With those values the sequence of delays drawn from the generator and the checks after each round are the same as now, so the old case loses nothing.

Removing the shell from the loop altogether and looking only at the end would be simpler, but it would throw away the present case, where a failure points at one particular kill. Looking after every fourth kill is a compromise: three writers in each group inherit an unrecovered file, and a failure is still narrowed to four rounds. For example, in round 0 the present code runs the integrity check at once. With four kills per look, (0 + 1) % 4 is 1, so round 0 goes straight on to the next writer. Rounds 1 and 2 do the same, and round 3 gives 0 and is checked.

The reports still have to be collected in the rounds without a look, otherwise a lost episode from those rounds would go unnoticed. For that reason the decision to skip comes after the parsing and after ++next. If the last key reported in round 0 is 1005, the next writer starts at 1007 whether or not the shell has run, and 1005 is already in the set that the later check goes through.

For early kills I make the odd rounds skip the wait and sleep for only 0 to 50 milliseconds. Round 0 is even, so the first writer always reports, and the episode table exists before the first query. I do not claim that each early kill lands inside the opening: it may hit the process while it is loading, or after a first report. Both are harmless, because any complete report is read after the kill as usual, and no report at all is acceptable in such a round. Alternating with ordinary rounds means that an early victim usually finds leftovers to recover, and that its successor has to cope with them.

The final expectation needs care. Today it demands more than 12 episodes, because 12 rounds have one each at least. An early killed writer guarantees none, so the bound has to count the writers that were waited for. In the existing test that count is again 12. The early case uses 24 kills, of which 12 wait, so its bound is also 12. An early writer that managed to report can contribute there, which makes the bound slightly easier to reach, and the comment should say so.

One mistake would be easy to make with such parameters: 12 kills with a look after every 5 would leave the last two unchecked. The helper therefore asserts that the kills divide evenly by the kills per look. I deliberately do not assert that a journal or log file remains after a kill, since that would tie the test to a journal mode and to timing. What the tests pin down stays the promise itself: integrity_check answers "ok", and no reported episode is missing.

@@ -21,7 +21,13 @@
     return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed().toStdString();
 }
 
-TEST(HistoryKill, AKilledWriterLeavesAWholeFileWithEveryCommittedEpisode) {
+// Kills `kills` writers one after another on one file and looks at the file through sqlite3 after
+// every `killsPerLook` of them. The shell recovers the file as it opens it, so between two looks
+// that work falls to the next writer. With `alsoEarly` every second writer is killed without
+// waiting for its first report, possibly while it is still opening the file.
+void KillWriters(int kills, int killsPerLook, bool alsoEarly) {
+    // Otherwise the last kills would go unchecked.
+    ASSERT_EQ(kills % killsPerLook, 0);
     TTempFolder folder;
     const std::string file = folder.File("history.sqlite");
     // A fixed seed makes the kill delays repeat from one run to the next.
@@ -30,20 +36,29 @@
     // The first key given to each child, moved past every key already reported so that rounds do
     // not reuse keys.
     std::uint64_t next = 1000;
-    for (int round = 0; round < 12; ++round) {
+    // How many writers were killed only after their first report.
+    std::size_t waitedFor = 0;
+    for (int round = 0; round < kills; ++round) {
+        // Round 0 is never early, so the episode table exists at every look.
+        const bool early = alsoEarly && round % 2 == 1;
         SCOPED_TRACE(round);
         QProcess child;
         child.start(QStringLiteral(TALLYVANE_KILL_CHILD),
                     {QString::fromStdString(file), QString::number(next)});
         ASSERT_TRUE(child.waitForStarted());
-        // Until it has committed something, then a random moment later.
         std::string out;
-        // Reading goes on until the first report, so the kill always comes after at least one
-        // commit.
-        while (out.find("committed") == std::string::npos && child.waitForReadyRead(10000))
-            out += child.readAllStandardOutput().toStdString();
-        ASSERT_NE(out.find("committed"), std::string::npos) << "nothing committed";
-        QThread::msleep(std::uniform_int_distribution<int>(0, 150)(random));
+        if (early) {
+            // Soon after the start; having reported nothing yet is fine here.
+            QThread::msleep(std::uniform_int_distribution<int>(0, 50)(random));
+        } else {
+            // Until it has committed something, then a random moment later. Reading goes on until
+            // the first report, so this kill always comes after at least one commit.
+            while (out.find("committed") == std::string::npos && child.waitForReadyRead(10000))
+                out += child.readAllStandardOutput().toStdString();
+            ASSERT_NE(out.find("committed"), std::string::npos) << "nothing committed";
+            ++waitedFor;
+            QThread::msleep(std::uniform_int_distribution<int>(0, 150)(random));
+        }
         child.kill(); // SIGKILL
         child.waitForFinished();
         // Lines printed before the kill can still be read from the pipe.
@@ -60,6 +75,9 @@
         }
         // If the last key reported is 1005, next becomes 1006 above and 1007 here.
         ++next;
+        // No look yet: what this kill left behind is for the next writer to recover.
+        if ((round + 1) % killsPerLook != 0)
+            continue;
 
         ASSERT_EQ(Sqlite(file, "PRAGMA integrity_check"), "ok");
         const QStringList stored =
@@ -73,9 +91,21 @@
         for (const std::string& key : committed)
             ASSERT_TRUE(present.count(key)) << "committed episode " << key << " is lost";
     }
-    // Each round has at least one commit, so more than 12 keys requires that some round reported
-    // several.
-    EXPECT_GT(committed.size(), 12u);
+    // Each writer waited for has at least one commit, so more keys than that require that one of
+    // them reported several, or that a writer killed early had reported too.
+    EXPECT_GT(committed.size(), waitedFor);
+}
+
+TEST(HistoryKill, AKilledWriterLeavesAWholeFileWithEveryCommittedEpisode) {
+    KillWriters(12, 1, false);
+}
+
+TEST(HistoryKill, SeveralKillsInARowLoseNoCommittedEpisode) {
+    KillWriters(12, 4, false);
+}
+
+TEST(HistoryKill, KillsSoonAfterTheStartLoseNoCommittedEpisode) {
+    KillWriters(24, 4, true);
 }
 
 } // namespace
